The ready cache tests check that a picture is not found at a fit it was never kept at, but not that one file can be kept at two fits side by side. They also do not check that a newer state of a file leaves the same file's picture at another fit alone, or that it reuses the pixels of the state it replaces while the budget is full. A cache that got these wrong would still pass, and pictures would be decoded again needlessly. Please cover these cases, and let the test keys vary the fit width.

The cache's declared contract is that `Keep` stores a picture in place of an older state of the same file at the same fit, and lets the least recently used go beyond `kMaxPixels`. The present checks cover the replacement with one file at one fit. They keep "/a.png" with modified time 2 and expect the state with modified time 1 to be gone. That says nothing about the condition "at the same fit", nor about what happens to the pixel count when one state replaces another.

The fit is touched only by the lookup through `otherFit`, where `fitW` is 1024 instead of 800. At that point nothing has been kept at 1024, so the check proves only that a lookup compares the fit. A cache that finds old states by path alone, and drops whatever it holds for that path on each `Keep`, passes it. With such a cache, one file used at two sizes would push its own pictures out in turn, which defeats the purpose of preparing them ahead.

The awkward part is the helper. `key` takes a path and a modified time but fixes the fit at 800 by 600, so any other fit needs a named key and an assignment to its field. I give `key` a third parameter, `fitW`, defaulting to 800. Calls with one or two arguments build the same key as before, and the lookup at 1024 becomes a single line like its neighbours. Passing a whole `PictureFit` would be more general, but these cases need only two fits that differ, and one number reads better at the call.

The first new case keeps "/a.png" at width 800 with an 8 by 8 picture and at width 1024 with a 16 by 16 one. Both lookups must succeed, and each must return the surface kept under its own key. I compare the surfaces because a mere hit would also pass if the cache handed back the wrong one of the two. The case then keeps modified time 2 at width 800. The lookup for time 2 at 800 must succeed, the one for time 1 at 800 must fail, and the one for time 1 at 1024 must still succeed.

That last expectation may look odd, since a file that has changed makes its 1024 picture stale too. It still follows from the contract, which limits the replacement to the same fit. A stale entry does no harm to correctness, because a key made from the file as it is now no longer matches it. It simply ages out like any other entry.

The second new case concerns the budget. `kMaxPixels` is 16,000,000, and `quarter()` makes a picture of 4,000,000 pixels, so "/1" to "/4" fill it exactly. Keeping a newer "/4" must leave the total at 16,000,000 and let nothing else go. If the cache forgot to subtract the older state's pixels, its count would reach 20,000,000 and "/1", the least recently used, would be let go although there is room for it.

The choice of "/4" matters. Had I replaced "/1", the older state would itself be the least recently used entry, and a cache that never replaced anything would evict it for lack of room and pass by accident. With "/4", the older state is the most recently used, so a wrong count or a missing replacement costs "/1" its place. The case looks up "/1", "/2" and "/3" with the path in the failure message, then checks that the newer "/4" is found and the older one is not.

I leave out what happens to the older state when the newer one is itself larger than the whole budget, because the contract does not settle it. The comment at the top should say that the replacement happens at the same fit and includes the pixels, since the tests now establish both. The cache itself needs no change, as these expectations come from what it already promises.

@@ -1,6 +1,6 @@
 // The ready cache: a picture is found again only for the same file as it was, at the same fit;
-// a newer state of the file takes the older one's place, and the least recently used go beyond
-// the pixel budget.
+// a newer state of the file takes the older one's place at that fit, and its pixels; the least
+// recently used go beyond the pixel budget.
 
 #include "media/ready_cache.h"
 
@@ -20,11 +20,12 @@
         .surface = std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface), .width = w, .height = h};
 }
 
-PictureKey key(const std::string& path, int64_t modified = 1) {
+// The key of the file at `path` as it was at `modified`, at a fit `fitW` wide.
+PictureKey key(const std::string& path, int64_t modified = 1, int32_t fitW = 800) {
     return PictureKey{.path = path,
                       .size = 10,
                       .modifiedSeconds = modified,
-                      .fit = PictureFit{.fitW = 800, .fitH = 600}};
+                      .fit = PictureFit{.fitW = fitW, .fitH = 600}};
 }
 
 // A quarter of the budget each: four are kept.
@@ -41,9 +42,7 @@
     EXPECT_EQ(found->surface, kept.surface);
 
     EXPECT_FALSE(cache.Find(key("/a.png", 2))) << "the file has changed since";
-    PictureKey otherFit = key("/a.png");
-    otherFit.fit.fitW = 1024;
-    EXPECT_FALSE(cache.Find(otherFit));
+    EXPECT_FALSE(cache.Find(key("/a.png", 1, 1024))) << "not kept at this fit";
 
     // A newer state of the file takes the older one's place.
     cache.Keep(key("/a.png", 2), picture(8, 8));
@@ -52,6 +51,36 @@
 
     cache.Clear();
     EXPECT_FALSE(cache.Find(key("/a.png", 2)));
+}
+
+TEST(ReadyCacheTest, KeepsOneFileAtSeveralFits) {
+    ReadyCache cache;
+    DecodedPicture narrow = picture(8, 8);
+    DecodedPicture wide = picture(16, 16);
+    cache.Keep(key("/a.png", 1, 800), narrow);
+    cache.Keep(key("/a.png", 1, 1024), wide);
+    std::optional<DecodedPicture> found = cache.Find(key("/a.png", 1, 800));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->surface, narrow.surface);
+    found = cache.Find(key("/a.png", 1, 1024));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->surface, wide.surface);
+
+    // A newer state takes the older one's place at its own fit only.
+    cache.Keep(key("/a.png", 2, 800), picture(8, 8));
+    EXPECT_TRUE(cache.Find(key("/a.png", 2, 800)));
+    EXPECT_FALSE(cache.Find(key("/a.png", 1, 800)));
+    EXPECT_TRUE(cache.Find(key("/a.png", 1, 1024)));
+}
+
+TEST(ReadyCacheTest, ANewerStateTakesTheOlderOnesPixels) {
+    ReadyCache cache;
+    for (const char* path : {"/1", "/2", "/3", "/4"}) cache.Keep(key(path), quarter());
+    // The budget is full, and "/1" would be the first to go.
+    cache.Keep(key("/4", 2), quarter());
+    for (const char* path : {"/1", "/2", "/3"}) EXPECT_TRUE(cache.Find(key(path))) << path;
+    EXPECT_TRUE(cache.Find(key("/4", 2)));
+    EXPECT_FALSE(cache.Find(key("/4")));
 }
 
 TEST(ReadyCacheTest, KeepsTheMostRecentlyUsedWithinItsPixels) {
